A client that talks to the Repository by member name can add an entity and read one back by its identifier, but it cannot ask whether an entity with a given short description already exists. An editor therefore adds the same question or answer again instead of reusing it. Please add a member, FindRepEntities, that takes i_lRepType and i_sSDesc. It should return the entities of that type whose short description is exactly that text, as a list of {id, detail} ordered by identifier. When there is no match, the list is empty and no error is raised.

The dispatch table has an entry that adds an entity from a type and two texts, and next to it an entry that reads NAME and DETAIL from a type and an identifier. A client that holds only a text has nothing to look up with getRepEntityDetails, because that member needs i_lRepID. The easy path is then AddRepEntity, whose summary promises a new identifier. Tree editing and tree import both call AddRepEntity as well, so several rows with the same short description are probably common.

I want a lookup by short description, and I return a list because nothing suggests that NAME is unique. Two entities can share a short description and still differ in their long one, so a bare identifier would leave the client guessing. Each item therefore carries id and detail, which lets an editor show the candidates without a second call for each of them. The short description is left out of the items because it is the text the client just sent.

The obvious home would be a member function of Repository, but that changes the class declaration for something that only clients calling by name need. Bind also accepts a free function and calls it without the instance, and this lookup uses no instance state. So FindRepEntities is a function in the unnamed namespace, registered beside getRepEntityDetails. The price is that C++ code has to go through CallByName to reach it, and the comment above the function says that it is reachable by name only.

I considered a "contains" search with a LIKE pattern. It answers a different question, namely which entities mention a word, and it would need paging because a short word can match a large part of a table. Equality fits the purpose of reusing an entity and keeps the result small in ordinary use. There is no limit on the number of items, so a text shared by very many rows returns all of them; I accept that for an exact match. Whether letter case matters follows the database's own comparison of NAME, which is probably case-sensitive on both backends but still has to be checked against the schema.

Take a table of questions where row 7 has NAME "No power" and DETAIL "Check the fuse", and row 12 has NAME "No power" and DETAIL "Check the cable". Today CallByName with FindRepEntities ends in error 438, because the table has no such member. With the new entry, i_lRepType 2 and i_sSDesc "No power" give [{"id":7,"detail":"Check the fuse"},{"id":12,"detail":"Check the cable"}]. With i_sSDesc "No pow" the result is [], because a prefix is not a match.

No match has to be an empty array and not null, so the result starts as nlohmann::json::array() before any row is read. Here "nothing found" is a normal answer, unlike a request for one particular identifier that does not exist. A null DETAIL would make ToText fail with error 94, and one such row would then spoil the whole lookup, so I report it as an empty text. An empty i_sSDesc is allowed and finds the entities whose NAME is empty.

The type and the text go through ValidateRepType and ValidateDescription before a connection is opened, so a bad argument is refused by name. The text enters the statement through FormatSqlText, so a quotation mark in a description stays part of the literal. The function runs in Trapped with a cleanup that closes the recordset and the connection, and a failure is reported under its own label. Since the function now builds JSON itself, the file includes the JSON header directly.

A test should call the member through CallByName. It should add two questions with the same short description and different long ones, plus an answer with that same short description, and expect exactly the two questions in ascending order of id. Further cases are an unknown text that gives an empty array, a text with an apostrophe that finds its row, and a repository type of 5 that is refused with i_lRepType named.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "components/connections.h"
 #include "components/value_formatting.h"
@@ -21,6 +23,7 @@
 
 constexpr std::string_view kAddLabel = "HXSvcTroubleShooting.Repository.AddRepEntity";
 constexpr std::string_view kDetailsLabel = "HXSvcTroubleShooting.Repository.getRepEntityDetails";
+constexpr std::string_view kFindLabel = "HXSvcTroubleShooting.Repository.FindRepEntities";
 constexpr std::string_view kUpdateOnlyDbLabel = "HXSvcTroubleShooting.Repository.UpdateRepEntityOnlyDB";
 constexpr std::string_view kUpdateLabel = "HXSvcTroubleshooting.Repository.UpdateRepEntity";
 constexpr std::string_view kDeleteLabel = "HXSvcTroubleShooting.Repository.deleteRepEntity";
@@ -81,6 +84,41 @@
 }
 
 std::string Number(int32_t value) { return std::to_string(FormatSqlNumber(value)); }
+
+// The entities of a type whose short description is exactly the text given:
+// [{id, detail}] in the order of their identifiers, an empty array when there
+// is none. Reachable by name only (see Dispatch): a client looks here for an
+// entity to reuse before it adds another one with the same text.
+nlohmann::json FindRepEntities(int32_t i_lRepType, const std::string& i_sSDesc) {
+  ConnectionPtr connection;
+  RecordsetPtr recordset;
+  return Trapped(
+      kFindLabel,
+      [&] {
+        ValidateRepType(i_lRepType);
+        ValidateDescription("i_sSDesc", i_sSDesc);
+        std::string table = storage::getRepTable(i_lRepType);
+        connection = GetHelvixConnection();
+        recordset = connection->OpenRecordset("Select ID,DETAIL from " + table +
+                                              " where NAME=" + FormatSqlText(i_sSDesc) + " order by ID");
+        nlohmann::json found = nlohmann::json::array();
+        for (; !recordset->IsEOF(); recordset->MoveNext()) {
+          const db::Value& detail = recordset->Field("DETAIL");
+          nlohmann::json item;
+          item["id"] = recordset->Field("ID").ToInt32();
+          // One row without a long description must not fail the lookup.
+          item["detail"] = detail.IsNull() ? std::string() : detail.ToText();
+          found.push_back(item);
+        }
+        CloseRecordset(recordset);
+        CloseConnection(connection);
+        return found;
+      },
+      [&] {
+        CloseRecordset(recordset);
+        CloseConnection(connection);
+      });
+}
 
 }  // namespace
 
@@ -213,6 +251,9 @@
                                         "Adds an entity with its short and long description; returns its identifier"));
     t.Add(Bind<&Repository::getRepEntityDetails>("getRepEntityDetails", {"i_lRepType", "i_lRepID"},
                                                  "The entity's NAME and DETAIL"));
+    t.Add(Bind<&FindRepEntities>("FindRepEntities", {"i_lRepType", "i_sSDesc"},
+                                 "The entities with exactly this short description: [{id, detail}] ordered by "
+                                 "identifier, empty when there is none"));
     t.Add(Bind<&Repository::UpdateRepEntityOnlyDB>("UpdateRepEntityOnlyDB",
                                                    {"i_lRepType", "i_lRepID", "i_sSDesc", "i_sLDesc"},
                                                    "Changes the entity's texts in the database only"));
